The profession plan summary tests check optional notes only in combination. The note on unpriced items is checked only next to the note on materials you can mine, and the WoW Forever note only next to the start skill note. A summary that wrongly ties one to the other would still pass. Please cover an unpriced item without mined materials, and each closing note on its own.

The rows in this table compare a whole summary, headline and lines, so they are strict about whatever combination they choose. The weak spot is the combinations. The row with several unpriced and several mined materials expects both sentences after "Materials to buy: 99g.", and the last row expects forever_line and start_line next to each other. Neither row shows that one of these texts can appear without its partner. That matters because they depend on separate ProfHubPlan fields: unpriced_materials and mined_materials are separate counts, and game and start_differs are unrelated too.

Two mistakes would get past those rows. If the unpriced sentence were written only when mined_materials is also above 0, the 99g row would still match. If forever_line were added only when start_differs is true, the last row would still match. In practice a player with a WoW Forever plan and an unchanged start skill would lose the warning that fees and materials are Classic values, and a player with one unpriced item would read a total that looks complete.

I add rows to the existing table instead of writing a separate test. The loop already reports the row's description on failure and compares headline and lines separately, so a new test body would only repeat that. I also leave the combined rows alone, because they pin the order of the texts when several are present, which single-note rows cannot do.

For the first row I take crafted_plan(), set material_total to 4500 and unpriced_materials to 1, and leave mined_materials at 0. The expected line is "Materials to buy: 45s. 1 item has no price yet and is not in this total." and it ends there. A summary with the first mistake gives only "Materials to buy: 45s.", which the 99g row cannot reveal and this row rejects. I do not add the reverse, mined materials with nothing unpriced: the mined sentence ends in "either", which refers back to the unpriced one, so its wording alone is probably different, and I would be guessing at it.

The WoW Forever row sets game to "forever", leaves start_differs false and gives tools_total 82. It expects no_materials, then "Fees: tools 82c. All together with the materials: 82c.", then forever_line as the last entry. The tool fee is there on purpose: the last row goes from the recipes note straight to the closing notes, so it says nothing about where they stand relative to fees. With the second mistake the list would stop after the fees, and the comparison of lines would fail. The start skill row is the mirror image: start_differs is true, game keeps the "era" that crafted_plan() gives it, and the lines are no_materials and start_line. Because the lines are compared as a whole, each of these rows also fails if the other closing note slips in. The summary code itself needs no change for any of this.

@@ -216,6 +216,17 @@
          {"Tailoring 1 to 300, cheapest: 1 step.",
           {"Materials to buy: 99g. 3 items have no price yet and are not in this total. 2 materials you can mine "
            "yourself are not in it either."}}},
+        {"materials with one unpriced and none mined",
+         [] {
+             ProfHubPlan plan = crafted_plan();
+             // mined_materials stays 0, so the line ends after the note on the unpriced item. That
+             // note must not depend on there being something to mine.
+             plan.material_total = 4500;
+             plan.unpriced_materials = 1;
+             return plan;
+         },
+         {"Tailoring 1 to 300, cheapest: 1 step.",
+          {"Materials to buy: 45s. 1 item has no price yet and is not in this total."}}},
         {"a gathering plan has no materials line, even with a total",
          [] {
              ProfHubPlan plan = crafted_plan();
@@ -312,6 +323,25 @@
           {no_materials,
            "From skill 260 on, no trainer or vendor recipe is left: those steps use recipes you have to find first.",
            forever_line, start_line}}},
+        {"WoW Forever without a different start, after the fees",
+         [] {
+             ProfHubPlan plan = crafted_plan();
+             // start_differs stays false: the note on the game needs only the game. The tool fee
+             // shows that the note comes after the fees.
+             plan.game = "forever";
+             plan.tools_total = 82;
+             return plan;
+         },
+         {"Tailoring 1 to 300, cheapest: 1 step.",
+          {no_materials, "Fees: tools 82c. All together with the materials: 82c.", forever_line}}},
+        {"start differs without WoW Forever",
+         [] {
+             ProfHubPlan plan = crafted_plan();
+             // The game stays "era", so only the note on the start skill closes the list.
+             plan.start_differs = true;
+             return plan;
+         },
+         {"Tailoring 1 to 300, cheapest: 1 step.", {no_materials, start_line}}},
     };
     // The plan is built once per row and the result kept, so both checks look at the same block.
     // Comparing headline and lines apart shows which of them is wrong.
